MailboxLeftBusy should prove that a refused command leaves the busy mailbox alone. Today it compares only the address and length, and only after the last refused command. When a timed-out user-area write holds the mailbox, the next user-area write sends the same tag to the same place, so writing over the busy mailbox would pass unnoticed. The checksum and data must count too, and a failure should say which command caused it. If the setup that leaves the mailbox busy fails, the test should stop there rather than report misleading follow-on failures.

The test leaves a command on a board that never becomes ready, sends a user-area write, a user-area read and a firmware block, and expects each to fail with ResultBoardCommandFailed. It then compares the address and length registers with the values saved before those three commands. The message on that comparison says that nothing was written onto the busy mailbox, but two registers read once at the end do not support a claim that broad.

The weakest case is TimedOutUserAreaWrite. The command left on the mailbox and the user-area write that follows are both built from tag(), which always gives 0x5A5A0001. Suppose the driver returned the right error but still put the second write into the registers. The address would again be the user area at 0x1000 and the length would be the same, because the input is the same. If the firmware block were then correctly kept off, the final comparison would pass although the mailbox had been overwritten.

Two things have to change together for that case. The next commands need data that differs from what is already on the mailbox, and the comparison has to look at that data. With 0x5A5A0001 left behind and 0x5A5A0002 sent next, an overwrite would change the first data word from the former to the latter. The checksum is the sum of the data bytes, so for a bare four-byte tag it would move from 181 to 182. Neither difference appears in the address or length, so a new tag alone would not help under the present comparison.

I want one helper that reads the registers from flash::kAddress up to the end of the first flash::kUserAreaSize data bytes. That covers the address, the length, the checksum and eight data words, which is all that a user-area command can carry and more than the 16-byte firmware block needs. Reading the whole 4096-byte data window would add many register reads and a very long failure message, and these three small commands would gain nothing from it. The old address and length checks are contained in the new comparison, so nothing is loosened.

The comparison also belongs after each command. With a single check at the end, a failure in the WithdrawnBlock case shows that something moved the address away from 0x200000, but not whether the write, the read or the block did it. A small expect_untouched helper that takes the command's name keeps the three checks short and puts the culprit into the message.

The setup has a separate flaw that also undermines the result. leave_busy() relies on ASSERT macros inside helper functions, and a fatal failure there returns only from the helper. In withdraw_a_block(), for example, control is closed before bench.settle() is asserted and reopened afterwards. If settle() returns false, the present test carries on with a closed control handle and reports further failures that say nothing about the mailbox. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helpers into functions that return bool would also work, but it would lose the specific messages they already give.

A comparison that expects equality can pass for the wrong reason, for instance if the registers did not read back what was written. So once the fault is cleared and the last firmware block has been accepted, I also expect the registers to differ from the saved ones. That block goes to address 0 with length 16, while the saved address is 0x200000 or 0x1000, so the difference should be there in both parameter cases.

One limit remains with the user-area read. A read has no data to place in the mailbox, so it probably touches only the address, the length and the command register. After a timed-out user-area write, its address is the same, and its length may be too. The check after the read is therefore strongest in the WithdrawnBlock case, where the address would move. I still run it in both cases because it costs little and keeps a later failure from being blamed on the wrong command.

These checks should pass with the driver as it is, because its mailbox claim is held until the board reports idle, and a command presumably has to obtain that claim before it writes any register. The saved registers are also stable: the withdrawn block's worker has ended by the time settle() returns, and the timed-out write has completed. The expected status codes stay the same, and so do the checks that commands succeed once the board is idle again.

@@ -1,6 +1,8 @@
 // The mailbox stays claimed until the board reports it idle: a command the
 // driver stopped waiting for (a withdrawn firmware block, a user-area command
-// that timed out busy) keeps every next command off the busy mailbox.
+// that timed out busy) keeps every next command off the busy mailbox. The
+// mailbox is compared after each of them, and they carry data of their own, so
+// that a write onto the busy mailbox shows.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 class MailboxLeftBusy : public FlashTest, public ::testing::WithParamInterface<LeftBusy> {
  protected:
+  // The tag of the command left busy, and another one for the commands after
+  // it: the same bytes written a second time would not show.
+  static constexpr std::uint32_t kLeftTag = 0x5A5A0001;
+  static constexpr std::uint32_t kNextTag = 0x5A5A0002;
+
   void leave_busy() {
     if (GetParam() == LeftBusy::WithdrawnBlock) {
       withdraw_a_block();
@@ -36,35 +43,47 @@
     control = bench.open(*device_, kf::kGenericRead | kf::kGenericWrite);
   }
   void time_out_a_user_area_write() {
-    ASSERT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag()).status(), ResultBoardCommandFailed);
+    ASSERT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag(kLeftTag)).status(), ResultBoardCommandFailed);
   }
-  static std::vector<std::byte> tag() {
+  static std::vector<std::byte> tag(std::uint32_t value) {
     std::vector<std::byte> bytes;
-    append_u32(bytes, 0x5A5A0001);
+    append_u32(bytes, value);
     return bytes;
+  }
+  // The address, length and checksum registers and the first data words, as
+  // many as a user-area command can carry.
+  std::vector<std::uint32_t> mailbox_registers() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t offset = flash::kAddress; offset < flash::kData + flash::kUserAreaSize; offset += 4)
+      words.push_back(mailbox(offset));
+    return words;
+  }
+  void expect_untouched(const std::vector<std::uint32_t>& left, const std::string& command) {
+    EXPECT_EQ(mailbox_registers(), left) << command << " was written onto the busy mailbox";
   }
 };
 
 TEST_P(MailboxLeftBusy, NextCommandsWaitForTheBoardNotForTheDriver) {
   board_->inject(board::Fault::flash_never_ready());
-  leave_busy();
+  ASSERT_NO_FATAL_FAILURE(leave_busy());
   ASSERT_NE(mailbox(flash::kStatus) & flash::kStatusBusy, 0u);
-  const std::uint32_t address = mailbox(flash::kAddress);
-  const std::uint32_t length = mailbox(flash::kLength);
+  const std::vector<std::uint32_t> left = mailbox_registers();
 
-  EXPECT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag()).status(), ResultBoardCommandFailed);
-  EXPECT_EQ(finished(reader, IOCTL_USER_AREA_READ, tag(), 28).status(), ResultBoardCommandFailed);
+  EXPECT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag(kNextTag)).status(), ResultBoardCommandFailed);
+  expect_untouched(left, "the user-area write");
+  EXPECT_EQ(finished(reader, IOCTL_USER_AREA_READ, tag(kNextTag), 28).status(), ResultBoardCommandFailed);
+  expect_untouched(left, "the user-area read");
   const kf::SentRequest block = write_block(flash::kFirmwareImage0, pattern(16, 1));
   ASSERT_TRUE(block.wait());
   EXPECT_EQ(block.status(), ResultBoardCommandFailed);
-  EXPECT_EQ(mailbox(flash::kAddress), address) << "nothing was written onto the busy mailbox";
-  EXPECT_EQ(mailbox(flash::kLength), length);
+  expect_untouched(left, "the firmware block");
 
   board_->clear_fault(board::FaultKind::FlashNeverReady);
-  EXPECT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag()).status(), ResultOk) << "the board is idle again";
+  EXPECT_EQ(finished(control, IOCTL_USER_AREA_WRITE, tag(kNextTag)).status(), ResultOk) << "the board is idle again";
   const kf::SentRequest next = write_block(flash::kFirmwareImage0, pattern(16, 1));
   ASSERT_TRUE(next.wait());
   EXPECT_EQ(word_at(next.output(), 0), 1u);
+  EXPECT_NE(mailbox_registers(), left) << "a command that reaches the mailbox shows in its registers";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MailboxLeftBusy, ::testing::Values(LeftBusy::WithdrawnBlock, LeftBusy::TimedOutUserAreaWrite),
